The folder room socket fuzz target can miss wrong routing. When the decoder refuses a frame, an envelope routed from that frame is still compared with the sender of an earlier input, so it can pass. Routed envelopes are counted, but nothing looks at the count. The result of starting the session is discarded, so a target without a live session would look healthy. Each input should be judged by its own frame: a refused frame routes nothing, an accepted one routes at most one envelope, and a failed start stops the target. The existing checks must stay.

The target decodes each input with `DecodeFolderWSFrame`, remembers the sender in `lastSender`, and passes the text to `HandleFrameForTest`. The `dispatch` hook then compares every envelope with `lastSender` and with "room1". The weak point is that `lastSender` is written only inside the `if (f)` block. When the decoder refuses the input, the field keeps the value from the last accepted frame, or the empty string if there has been none. The harness is a static object, so that value survives from one call of `LLVMFuzzerTestOneInput` to the next.

Take two inputs in a row. The first is accepted and has the sender "peer", so `lastSender` becomes "peer". The second repeats the `type` key, which the decoder refuses, and its payload names the room "room1" and the device "peer". Suppose a regression makes the socket route that second frame anyway. With the present lines the hook sees room "room1", `RoomID` "room1" and `FromDevice` "peer", which equals the stale `lastSender`. `wrong` stays 0 and the input passes. With the new lines the sender is empty for the second frame and `routed` is 1, so the check for refused frames aborts.

The stale value also makes a finding depend on history. If the same refused frame is replayed alone in a fresh process, `lastSender` is the empty string, "peer" differs from it, and `wrong` becomes 1. The same regression is therefore caught in one order of inputs and missed in another. A fuzz target should give the same routing verdict for a frame whatever ran before it, because a saved input is normally replayed by itself.

The second gap is `routed`. The hook increments it, but the checks at the end of the function read only `wrong` and `events`. If one frame were dispatched twice with the right sender and room, `routed` would grow by 2 and nothing would notice. One signalling message carries one envelope, so at most one dispatch per frame is the right bound. That bound only makes sense per frame, so the counter has to return to 0 for each input. `wrong` can remain cumulative, because the first nonzero value aborts the process anyway.

The third gap is in the constructor, where the status of `Start` is cast to `void`. The routing checks all say what must not happen, so they also hold when nothing is routed at all. If the session did not come up, the target would probably keep running and still report success while testing little beyond the decoder. `Start` waits for the first dial, and the harness supplies the dial itself through an in-process connection, so a failure there would be a fault in the harness or the socket and not in the input. Wrapping the call in `FUZZ_CHECK` turns that silent state into an immediate stop.

For the sender I use `std::optional<std::string>` and not an empty string as the "refused" marker. An accepted frame may well have an empty sender id, since an absent key probably decodes to an empty string, and the two cases must stay apart. A small `Begin` method takes the decoder's result, stores the sender or clears it, and sets `routed` to 0 under `mu`. It runs for every input, outside the `if (f)` block, which is exactly what the present assignment lacks. The hook treats a missing sender as wrong before it dereferences the optional.

I considered building a new `Harness` for each input, which would remove all carried state at once. I decide against it for two reasons. It would start and end a session for every input, which costs fuzzing speed. It would also weaken the membership check: `events` is meant to stay at 1 or below across many frames while the clock stands still, and a harness that sees only one frame could hardly break that bound. So `events` keeps counting over the whole run, and I say so next to the field.

Inputs above `1u << 20` bytes need no special treatment. The check before the `if (f)` block already demands that they are refused, and they are not handed to the socket, so `Begin` clears the sender and `routed` stays 0. For smaller inputs the refused-frame check assumes that the socket refuses whatever the target's own decode refuses. The socket probably uses the same decoder with a larger size limit, so the two should agree below that size. I put this check ahead of `wrong == 0` so that the abort message names the more specific cause.

What the target should pin down is an accepted frame followed by a refused one with the same sender and room: the refused one must route nothing. An accepted frame for "room1" may route one envelope, with its own sender, and a second dispatch must abort. The payload view check and the bounds on `wrong` and `events` stay as they are. The comment at the top of the file describes the guarantees, so it has to state the two new ones as well.

@@ -1,11 +1,14 @@
 // One frame of the folder room socket: the four keys read without a tree,
 // then routed through a live session on an in-process connection. No crash;
-// a routed envelope speaks for the frame's sender and the session's room;
+// a frame routes at most one envelope, which speaks for that frame's sender
+// and the session's room; a frame the decoder refuses routes none;
 // membership events stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/chan.h"
@@ -37,8 +40,12 @@
 
 struct Harness {
   std::mutex mu;
-  std::string lastSender;
-  size_t routed = 0, wrong = 0, events = 0;
+  // Of the frame being handled, set anew by Begin: its sender (none when the
+  // decoder refused the frame) and the number of envelopes routed from it.
+  std::optional<std::string> sender;
+  size_t routed = 0;
+  // Over all frames so far.
+  size_t wrong = 0, events = 0;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FolderRoomSocket> socket;
 
@@ -51,7 +58,9 @@
     o.dispatch = [this](const std::string& room, std::shared_ptr<const MessageEnvelope> env) {
       std::lock_guard lk(mu);
       ++routed;
-      if (room != "room1" || env->RoomID != "room1" || env->FromDevice != lastSender) ++wrong;
+      const bool ownSender = sender && env->FromDevice == *sender;
+      const bool ownRoom = room == "room1" && env->RoomID == "room1";
+      if (!ownSender || !ownRoom) ++wrong;
     };
     o.selfDeviceID = [] { return std::string("self"); };
     o.emitMembership = [this](const FolderMembershipNotice&) {
@@ -59,7 +68,18 @@
       ++events;
     };
     socket = FolderRoomSocket::New(std::move(o));
-    (void)socket->Start("room1", "self", nullptr, std::chrono::seconds(1), false);
+    // Without a live session nothing is routed and the routing checks would
+    // hold for any input.
+    FUZZ_CHECK(socket->Start("room1", "self", nullptr, std::chrono::seconds(1), false));
+  }
+
+  // Before each frame is handled: what is routed from now on is judged by
+  // this frame alone, never by an earlier one.
+  void Begin(const Result<FolderWSFrame>& f) {
+    std::lock_guard lk(mu);
+    sender.reset();
+    if (f) sender = f->senderID;
+    routed = 0;
   }
 };
 
@@ -75,11 +95,13 @@
     const bool inside =
         f->payload.data() >= text.data() && f->payload.data() + f->payload.size() <= text.data() + text.size();
     FUZZ_CHECK(inside || f->payload == "null");
-    std::lock_guard lk(h->mu);
-    h->lastSender = f->senderID;
   }
+  h->Begin(f);
   if (size <= (1u << 20)) h->socket->HandleFrameForTest(text);
   std::lock_guard lk(h->mu);
+  // A refused frame routes nothing, an accepted one at most one envelope.
+  FUZZ_CHECK(f || h->routed == 0);
+  FUZZ_CHECK(h->routed <= 1);
   FUZZ_CHECK(h->wrong == 0);
   // Without the clock moving, at most one event goes out at once.
   FUZZ_CHECK(h->events <= 1);
